The two tests that go through the table of damage kinds do not keep their cases apart. When making or damaging a store fails, the case still goes on and checks a store that is not what it claims to be. A fatal failure or an exception in one case ends the whole test, so later kinds of damage are never tried. A message box left by one case also counts against the next. Each kind of damage should be judged on its own: a failed set-up ends only that case, the remaining cases still run, and every failure names its case.

Both table tests are plain loops. Each turn calls `MakeDamagedStore`, keeps the bytes it returns in `damaged`, and then starts the program over that store. While everything passes this works. The trouble appears when something fails, which is the moment the test has to be clear about which kind of damage is at fault.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in and from nothing else. `MakeStore` ends with an `ASSERT_TRUE` on `dialogs->messageBoxes`, and a failure there comes back to `MakeDamagedStore` as an ordinary return. That function then calls `damage.make` and returns bytes as if the store were sound. The two `removeRecursively` calls are only `EXPECT_TRUE`, so a folder that cannot be emptied does not stop anything either, and a backup from the previous case could still lie there.

`MakeDamagedStore` cannot simply use `ASSERT_` itself, because those macros need a function that returns `void` and this one returns a `QByteArray`. So I make it return `void` and hand the bytes over through a reference parameter. Then the folder removals become `ASSERT_TRUE`, and the calls to `MakeStore` and `damage.make` go inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure one level up.

The second cause is the opposite problem. A fatal assertion written directly in the loop body returns from the test function, so the rest of the table is never tried. The body therefore has to be a function of its own, called once per case. If I turn it into a lambda taking `damage` and `damaged`, an `ASSERT_` inside it leaves only that lambda, and the existing checks keep their text and their indentation.

The obvious alternative is value-parameterised tests, which would give each damage kind a fresh fixture. That is a sound design, but it needs a new fixture class, readable test names made from texts such as "another key", and a separate instantiation for the extra "missing" case that one of the tests appends to `cases`. It would also change the names under which these tests are run and filtered. A small runner in the fixture gives the isolation needed here without any of that.

Inside the runner I must not use `HasFatalFailure()` to decide whether the set-up worked. It reports on the whole current test, so after one fatal failure it stays true, and every later case would be skipped as though its own set-up had failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise while its statement runs. It returns from the enclosing function, so it needs a function per case: `CheckDamage` makes the store and runs the check, and `ForEachDamage` holds the loop.

Exceptions are the third way out of a case. The SQLite layer throws `DatabaseError` for every failure, and the checks query the store, so a damaged store that opens by mistake could well throw instead of failing an expectation. Today that exception leaves the loop and the test. I catch `std::exception` around each case and report it with `ADD_FAILURE`, so it is still a failure but costs one case only. `DatabaseError` probably derives from `std::exception`, since the application's own handler for unhandled errors takes that type; an exception of another type would end the test as it does now.

Then there is what a case leaves behind. The first loop stops the program and resets its state at the bottom of the body, which an early return skips. The fake dialogs are a separate matter: they record message boxes, and nothing in these loops empties that list. Suppose "damaged header" wrongly shows one box. `messageBoxes` then has size 1 when the next case begins, so the `isEmpty()` assertion at the end of `MakeStore` fails there too, and so does the `isEmpty()` expectation after the prompt. One fault is reported against every later kind of damage. With `EndCase` clearing the list after each case, the next one starts at size 0 and only "damaged header" is blamed.

`EndCase` also clears the recorded message dialogs and any answers left in the script. An unused answer matters because the next case starts the program to make its store, and a prompt that should not appear there would be answered silently. Without a scripted answer, the fake fails the test and names the dialog, which is what I want. `EndCase` runs after the check however it ended. In the backup test the program is then stopped a second time, because the check itself has to stop it before calling `OpenCode`. Closing a program that is already stopped should be harmless, and the start helper probably relies on that too.

The "another key" entry has a silent step of its own. It ignores the result of `QFile::remove` and then opens the path with a different key. If the removal returned false, the open would meet the old store under the wrong key and probably throw, which says little about the real cause. With `ASSERT_TRUE` around the removal, false is reported at that line, the lambda returns, and the case ends before the program is started over the file. In the normal run the store has just been made, so the removal returns true and nothing changes.

Failures also need a name. The checks in the test bodies append `damage.name`, but the assertions in the set-up do not, so a failed folder removal does not say which case it belongs to. A `SCOPED_TRACE(damage.name)` around each case covers those as well as the reported exceptions. The existing `<< damage.name` suffixes do no harm, and I leave them alone.

None of this changes what is expected of the program, so no new expectation about its behaviour is needed. The table, its order and the checks inside the two bodies stay, and both tests should pass as before. To confirm the isolation I would temporarily make one entry fail its set-up and another fail a check, then see that exactly those two names are reported and that the remaining entries still run.

@@ -47,7 +47,7 @@
      DamagedMessage},
     {"another key",
      [](const QString& path) {
-         QFile::remove(path);
+         ASSERT_TRUE(QFile::remove(path));
          auto db = Sqlite::Connection::Open(path, QByteArray("0123456789ABCDEF0123456789ABCDEF"), true);
          db->Execute(QStringLiteral("CREATE TABLE UserDataLO (LO_ID INTEGER, Completed INTEGER, PRIMARY KEY(LO_ID))"));
      },
@@ -93,14 +93,53 @@
         ASSERT_TRUE(dialogs->messageBoxes.isEmpty()) << dialogs->messageBoxes.join(QLatin1Char('|')).toStdString();
     }
 
-    // A fresh store (see MakeStore) with the damage done; answers the damaged file's bytes.
-    QByteArray MakeDamagedStore(const Damage& damage, bool withBackups)
-    {
-        EXPECT_TRUE(QDir(ProgramFolder()).removeRecursively());
-        EXPECT_TRUE(QDir(BackupFolder()).removeRecursively());
-        MakeStore(withBackups);
-        damage.make(UserDataPath());
-        return ReadFile(UserDataPath());
+    // A fresh store (see MakeStore) with the damage done; `damaged` takes the damaged file's
+    // bytes. Ends with a fatal failure at the first step that fails.
+    void MakeDamagedStore(const Damage& damage, bool withBackups, QByteArray& damaged)
+    {
+        ASSERT_TRUE(QDir(ProgramFolder()).removeRecursively());
+        ASSERT_TRUE(QDir(BackupFolder()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(MakeStore(withBackups));
+        ASSERT_NO_FATAL_FAILURE(damage.make(UserDataPath()));
+        damaged = ReadFile(UserDataPath());
+    }
+
+    // What a test checks for one kind of damage, given the damaged file's bytes.
+    using DamageCheck = std::function<void(const Damage& damage, const QByteArray& damaged)>;
+
+    // One case: the check runs only over a store that was made and damaged as asked. A fatal
+    // failure leaves this function, not the test.
+    void CheckDamage(const Damage& damage, bool withBackups, const DamageCheck& check)
+    {
+        QByteArray damaged;
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(damage, withBackups, damaged));
+        check(damage, damaged);
+    }
+
+    // Leaves nothing of a case to the next one: neither the program's state nor the prompts,
+    // messages and unused answers of the dialogs.
+    void EndCase()
+    {
+        Stop();
+        ResetProgramState();
+        dialogs->messageBoxes.clear();
+        dialogs->messageDialogs.clear();
+        dialogs->dialogAnswers.clear();
+    }
+
+    // Runs the check for each kind of damage on its own: a case that fails or throws is
+    // reported under its name, and the cases after it still run.
+    void ForEachDamage(const std::vector<Damage>& cases, bool withBackups, const DamageCheck& check)
+    {
+        for (const Damage& damage : cases) {
+            SCOPED_TRACE(damage.name);
+            try {
+                CheckDamage(damage, withBackups, check);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The case ended with an exception: " << error.what();
+            }
+            EndCase();
+        }
     }
 
     // A later start whose prompt is answered with `answer`.
@@ -138,9 +177,7 @@
 
 TEST_F(DamagedUserDataTest, WithoutBackupsTheUserChoosesBetweenNewDataAndQuitting)
 {
-    for (const Damage& damage : Damages) {
-        const QByteArray damaged = MakeDamagedStore(damage, false);
-
+    ForEachDamage(Damages, false, [this](const Damage& damage, const QByteArray& damaged) {
         // Quit: nothing is touched, and the start fails.
         EXPECT_FALSE(StartAnswering(DialogButton::Cancel)) << damage.name;
         ExpectPrompt(damage.message, QStringLiteral("Start With New Data"), QString(), damage.name);
@@ -159,18 +196,14 @@
         EXPECT_EQ(Count(Main(), QStringLiteral("SELECT count(*) FROM ud.UserDataLO")), 5) << damage.name;
         EXPECT_EQ(ProgramFiles(QStringLiteral("UserData*")), (QStringList{QStringLiteral("UserData.db"), KeptName()})) << damage.name;
         EXPECT_EQ(ReadFile(ProgramFile(KeptName())), damaged) << damage.name;
-        Stop();
-        ResetProgramState();
-    }
+    });
 }
 
 TEST_F(DamagedUserDataTest, WithBackupsTheNewestIsOfferedAndRestoredInPlace)
 {
     std::vector<Damage> cases = Damages;
     cases.push_back({"missing", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, MissingMessage});
-    for (const Damage& damage : cases) {
-        const QByteArray damaged = MakeDamagedStore(damage, true);
-
+    ForEachDamage(cases, true, [this](const Damage& damage, const QByteArray& damaged) {
         EXPECT_FALSE(StartAnswering(DialogButton::Cancel)) << damage.name;
         ExpectPrompt(damage.message, QStringLiteral("Restore Newest Backup"), NewerBackupName(), damage.name);
         EXPECT_EQ(ReadFile(UserDataPath()), damaged) << damage.name;
@@ -190,8 +223,7 @@
         Stop();
         // The restored store is encrypted like any other.
         EXPECT_EQ(OpenCode(UserDataPath(), QByteArray()), Sqlite::NotADatabase) << damage.name;
-        ResetProgramState();
-    }
+    });
 }
 
 TEST_F(DamagedUserDataTest, ANewestBackupThatFailsItsCheckGivesWayToTheOneBefore)
